At start-up, the TCP listener warns about its own server certificate only when that certificate is already outside its validity. If the certificate runs out in a few days, start-up gives no hint, and clients begin refusing the handshake while the process is still serving. Start-up should also log a warning, "TCP server certificate expires soon", when a currently valid certificate ends within 14 days, with the same path and date fields as the existing warning. Certificates issued less than 14 days ago should stay quiet, so that short-lived ones do not warn at every start. The listener must still start, and the existing warning stays as it is.

When `tcp.tls` is present, `start_configured_tcp_listener` loads the TLS files and then calls `server_certificate_outside_validity` with the current time. A result leads to one warning with the fields `path`, `not_before` and `not_after`. No result leads to silence, and that silence covers both a certificate with a year left and one with a day left. A serving process usually runs for a long time, so a certificate that is valid at start-up can easily expire while the process is up. Start-up is a good moment to mention it, because the file and its dates are being read anyway.

The validity function takes the time as a parameter, so I can ask it about a moment other than now. If the certificate is valid now but reported as outside its validity 14 days from now, with `expired` set, then it ends within those 14 days. This needs no certificate parsing here and no date arithmetic on the `not_after` text. Parsing that text back into a time point would be the other route, but it would tie this code to a display format for something the function already answers.

A plain look ahead has one awkward consequence. A certificate with a lifetime of seven days is always within 14 days of its end, so it would produce the warning at every start, even straight after renewal. Operators would soon learn to ignore it. I therefore ask the same function about 14 days ago as well. If the certificate is outside its validity then, while being valid now, it had not started yet, so it was issued less than 14 days ago and I stay quiet. The cost is that a certificate with a lifetime under 28 days gets a shorter notice, and one with a lifetime of 14 days or less gets none. I accept that, since such certificates are probably renewed by automation.

Take a start on 2024-03-01 at midnight with a certificate valid from 2024-01-05 to 2024-03-06. The present lines ask only about 2024-03-01, get nothing back and log no warning. The new lines go on to ask about 2024-03-15, which is past the end, and about 2024-02-16, which is inside the validity, so the warning appears with both dates. With a certificate valid from 2024-02-27 to 2024-03-05, the question about 2024-03-15 also reports expiry, but 2024-02-16 lies before `not_before`, so there is no warning, just as today.

The two warnings must not appear together. The look ahead belongs in an `else` branch of the existing check, so an expired or not yet valid certificate still gets its own message and nothing more. Both branches should use one time point taken once, because two calls to `system_clock::now()` could fall on either side of the expiry. `message()` cannot supply the new text, since it words only the expired and the not yet valid cases, so the new wording lives here. The log call itself moves into a small helper that both branches share, which keeps the level, the target and the fields identical.

The function returns nothing when the chain file cannot be read or parsed. If the file is replaced or removed between two of these questions, the worst outcome is a missing or superfluous warning, never a failed start. Each question probably reads the file again, which means at most three reads, once per process start. That is cheap enough that I see no reason to add caching.

The 14 days are a fixed constant rather than a setting. A configurable value would need a new field in the TCP configuration, which is more than this warning justifies. None of the new code returns an error, so the listener starts exactly when it does today.

A test should capture the log and start the listener with certificates generated relative to the current time. One issued 60 days ago and ending in five days should give exactly one "TCP server certificate expires soon" warning with the right path and dates. One issued yesterday and ending in five days should give none, and neither should one issued 60 days ago with a year left. An expired certificate should give only the existing warning. The margins should be whole days, so that the exact treatment of the boundary instant does not matter.

@@ -1,7 +1,9 @@
 #include "corvane_server/hosting/tcp_listener.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "corvane_server/hosting/certificate_validity.h"
@@ -11,6 +13,11 @@
 
 namespace corvane_server::hosting {
 namespace {
+
+// How long before the server certificate's end start-up begins to warn, so
+// that it can be renewed before clients refuse the handshake.
+constexpr std::chrono::days kCertificateRenewalNotice{14};
+constexpr std::string_view kCertificateExpiresSoonMessage = "TCP server certificate expires soon";
 
 // The loop's one-shot report of its bound address; closed when the loop's
 // task ends, or when its work is dropped without having run.
@@ -52,6 +59,24 @@
   std::shared_ptr<BoundReport> report;
   ~CloseOnDrop() { report->Close(); }
 };
+
+// The server certificate, valid at `now`, when it ends within the renewal
+// notice. Nothing when it was also issued within that time: a short-lived
+// certificate would otherwise warn at every start.
+std::optional<CertificateOutsideValidity> CertificateExpiringSoon(
+    const config::TcpTlsConfig& tls, std::chrono::system_clock::time_point now) {
+  auto ending = server_certificate_outside_validity(tls, now + kCertificateRenewalNotice);
+  if (!ending || !ending->expired) return std::nullopt;
+  if (server_certificate_outside_validity(tls, now - kCertificateRenewalNotice)) return std::nullopt;
+  return ending;
+}
+
+void WarnOfCertificate(std::string_view message, const CertificateOutsideValidity& certificate) {
+  logging::Log(logging::Level::kWarn, "corvane_server", message,
+               {{"path", certificate.path},
+                {"not_before", certificate.not_before},
+                {"not_after", certificate.not_after}});
+}
 
 }  // namespace
 
@@ -107,11 +132,11 @@
     auto loaded = read_tcp_tls_files(*tcp.tls);
     if (!loaded) return std::unexpected(std::move(loaded).error());
     options = std::move(*loaded);
-    if (auto outside = server_certificate_outside_validity(*tcp.tls, std::chrono::system_clock::now())) {
-      logging::Log(logging::Level::kWarn, "corvane_server", outside->message(),
-                   {{"path", outside->path},
-                    {"not_before", outside->not_before},
-                    {"not_after", outside->not_after}});
+    const auto now = std::chrono::system_clock::now();
+    if (auto outside = server_certificate_outside_validity(*tcp.tls, now)) {
+      WarnOfCertificate(outside->message(), *outside);
+    } else if (auto ending = CertificateExpiringSoon(*tcp.tls, now)) {
+      WarnOfCertificate(kCertificateExpiresSoonMessage, *ending);
     }
   }
   const char* transport = options ? "tls+tcp" : "tcp";
